The button image tests hardly look at what is drawn. Without the engine, the face is compared with the strip in one state. With the real engine, a disabled button is judged by its frame number alone, so a button that reports the right frame and paints another would pass.

Please check the drawn face for the normal, pressed and disabled states without the engine, and for normal and disabled with it. Use a picture loaded from a file, since those pixels are unchecked too. Picture controls should also be covered for file sources, both relative and absolute.

The drawing checks here compare a rendered button with the program's own strip, IDB_BUTTON. In the plain test the button is moved to 50 x 25, rendered once, and pixels (1, 1) and (48, 23) are compared with strip pixels (1, 1) and (58, 24). Those strip coordinates both lie in frame 0, because a frame is 60 x 26. So that render proves the normal face and says nothing about the others.

The real engine test has the same gap in a sharper form. It grabs the face while the button is enabled and compares pixel (2, 2). Then it disables the button and checks only that `CurrentFrame()` is 3. That number is the engine's statement about itself, and nothing confirms that the paint code uses it.

Suppose a paint routine always drew frame 0 while the reported frame followed the state. For a disabled button the present real engine lines get 3 from `CurrentFrame()` and pass. With a strip whose frames have distinct colours, the grabbed pixel would be 0xff204060 where 0xff707070 is expected, and the test would fail. That is the mistake I want these tests to catch.

The obvious extension is to keep IDB_BUTTON and compare with strip pixels 60, 120 or 180 columns further right. I decide against it because nothing guarantees that the corner pixels of the program's frames differ from each other. If two frames share a corner colour, the check passes whichever one is drawn. The artwork could also be partly transparent at a corner, and `grab()` blends that with the page behind it.

A small strip made by the test avoids both problems. It is 240 x 26, with four 60 x 26 frames, each filled with one opaque colour from `kFrameColours`. Any pixel of the face then identifies its frame. Opaque colours also survive PNG saving and the conversion to a premultiplied format exactly, so plain equality is a fair comparison.

Writing the strip to a file has a second benefit. `SetButtonImageSource` and `SetShapeImageSource` accept file paths as well as resource addresses, and the drawing checks around these places load only embedded pictures. A temporary folder from `test::TempDir` gives an absolute path, which the source rule passes unchanged, and the folder is removed at the end of the scope. `WriteFrameStrip` answers whether the save worked, and the tests assert it, so a full disk is not mistaken for a drawing error.

In the plain test I drive the button with `setDown` and `EnableWindow` and check three things for each state: `PlainButtonFrame`, pixel (1, 1) and pixel (48, 23). The expected frames are 0 for normal, 2 for pressed and 3 for disabled, followed by 0 again once the button is enabled. The return to normal matters because a face that stuck on the disabled frame would otherwise go unnoticed. A `SCOPED_TRACE` with the frame number makes a failure inside the shared lambda easy to place.

I leave out hover. Frame 1 depends on the pointer being over the widget, and simulating that would rest on how the plain button detects it, which is a detail of the window layer. The strip still contains a hover colour, because the frame layout is fixed as normal, hover, pressed, disabled, and a wrong jump to frame 1 would show up as 0xff408020.

The render steps for the plain button are now needed more than once, so they move into `DrawnFace`. It keeps the transparent background and the `DrawChildren` flag, so the result is still only what the button paints. It takes its size from the button, which is 50 x 25 after the `MoveWindow` call in both tests. The comparison with the program's strip stays as it is. In the real engine test a lambda, `backFace`, does the same for the grabbed image, and the existing pixel (2, 2) check goes through it.

With the real engine I check only disabled and normal. How the engine notices a press is its own affair, and `setDown` may not reach it, so a pressed check could fail for reasons unrelated to drawing. The file strip is set while the button is still disabled, which also shows that a new image is drawn in the present state. After that, enabling the button must bring `CurrentFrame()` back to 0 and the face back to the first colour.

Picture controls need two kinds of check. With the recording engine, the source "faces/real.png" must arrive as `ProgramFolder()` followed by "/faces/real.png", while "/usr/share/a.png" arrives as written. The second call also passes an extra value of 2, so its log ends with "command 18002 0 2 0". The recording engine never opens the files, so neither has to exist. The header states the rule for image sources handed to the engine in general, so I expect the shape calls to follow it as the button calls do. Without the engine, the swatch is given the strip file, and the middle pixel of each frame in its pixmap must have that frame's colour, which shows the whole picture was loaded in the right order.

The shared helpers need no new include, because the Qt bridge header already brings in `QImage`, `QPainter` and `QColor`, and the test application header brings in `TempDir`. The real engine part still runs only where the library is built. The main thing to confirm in a run is that the engine reads an absolute file path directly, which its interface promises for image sources.

@@ -28,6 +28,26 @@
 
 std::string ProgramFolder() {
     return std::filesystem::path(GetModuleFileName(ProgramModule())).parent_path().string();
+}
+
+// A strip of four 60 x 26 frames, each in one colour of its own, so that a drawn face
+// tells which frame it came from.
+constexpr QRgb kFrameColours[] = {0xff204060, 0xff408020, 0xff903010, 0xff707070};
+bool WriteFrameStrip(const std::string& path) {
+    QImage strip(240, 26, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(60 * i, 0, 60, 26, QColor(kFrameColours[i]));
+    painter.end();
+    return strip.save(ToQt(path));
+}
+
+// What a button draws itself, without the window behind it.
+QImage DrawnFace(QPushButton* button) {
+    QImage shot(button->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    button->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
 }
 
 TEST(BaseUiTest, ImageSourcesFollowTheRule) {
@@ -122,6 +142,16 @@
     EXPECT_TRUE(engine.log.empty());
 }
 
+TEST_F(BaseUiEngineTest, ShapeImageSourcesFollowTheRule) {
+    page.SetShapeImageSource(IDC_LEGEND_REAL_SWATCH, "faces/real.png");
+    page.SetShapeImageSource(IDC_LEGEND_REAL_SWATCH, "/usr/share/a.png", 2);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{
+                              "shape frame 0", "shape layout 3 1",
+                              "shape image " + ProgramFolder() + "/faces/real.png",
+                              "shape frame 0", "shape layout 3 1",
+                              "shape image /usr/share/a.png", "command 18002 0 2 0"}));
+}
+
 class BaseUiPlainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,9 +186,7 @@
     // here, the frame 60 x 26, so the corners are kept and the rest is stretched).
     MoveWindow(back, 359, 345, 50, 25);
     const QImage strip = ImageFromBitmap(LoadResourcePng(ProgramModule(), IDB_BUTTON));
-    QImage shot(50, 25, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    button->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = DrawnFace(button);
     EXPECT_EQ(shot.pixel(1, 1), strip.pixel(1, 1));
     EXPECT_EQ(shot.pixel(48, 23), strip.pixel(58, 24));
 
@@ -176,6 +204,43 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               ImageFromBitmap(LoadResourcePng(ProgramModule(), IDB_LEGEND_REAL)));
+}
+
+// Images from a file: the drawn face, not only the frame number, is that of the state.
+TEST_F(BaseUiPlainTest, ImagesFromFilesAreDrawnWithTheFrameOfTheState) {
+    const test::TempDir dir;
+    const std::string file = dir.file("strip.png");
+    ASSERT_TRUE(WriteFrameStrip(file));
+    const WindowHandle back = GetDlgItem(page.m_hWnd, IDC_BACK);
+    auto* button = qobject_cast<QPushButton*>(WidgetFromHandle(back));
+    ASSERT_NE(button, nullptr);
+    page.SetButtonImageSource(IDC_BACK, file, 4);
+    MoveWindow(back, 359, 345, 50, 25);
+    auto expectFrame = [&](int frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(PlainButtonFrame(back), frame);
+        const QImage face = DrawnFace(button);
+        EXPECT_EQ(face.pixel(1, 1), kFrameColours[frame]);
+        EXPECT_EQ(face.pixel(48, 23), kFrameColours[frame]);
+    };
+    expectFrame(0);
+    button->setDown(true);
+    expectFrame(2);
+    button->setDown(false);
+    EnableWindow(back, false);
+    expectFrame(3);
+    EnableWindow(back, true);
+    expectFrame(0);
+
+    // A picture shows the whole file.
+    page.SetShapeImageSource(IDC_LEGEND_REAL_SWATCH, file);
+    auto* picture =
+        qobject_cast<QLabel*>(WidgetFromHandle(GetDlgItem(page.m_hWnd, IDC_LEGEND_REAL_SWATCH)));
+    ASSERT_NE(picture, nullptr);
+    const QImage shown = picture->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(240, 26));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown.pixel(60 * i + 30, 13), kFrameColours[i]) << i;
 }
 
 // With the real engine library: buttons show the strip, pictures take their image, and a
@@ -203,14 +268,27 @@
     EXPECT_EQ(back->CurrentFrame(), 0);
     // The face is the program's strip (its corner pixel, kept by the nine-slice).
     MoveWindow(GetDlgItem(page.m_hWnd, IDC_BACK), 359, 345, 50, 25);
-    const QImage face = WidgetFromHandle(GetDlgItem(page.m_hWnd, IDC_BACK))
-                            ->grab()
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto backFace = [&] {
+        return WidgetFromHandle(GetDlgItem(page.m_hWnd, IDC_BACK))
+            ->grab()
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
     const QImage strip = ImageFromBitmap(LoadResourcePng(ProgramModule(), IDB_BUTTON));
-    EXPECT_EQ(face.pixel(2, 2), strip.pixel(2, 2));
+    EXPECT_EQ(backFace().pixel(2, 2), strip.pixel(2, 2));
     EnableWindow(GetDlgItem(page.m_hWnd, IDC_BACK), false);
     EXPECT_EQ(back->CurrentFrame(), 3);
+
+    // A strip from a file: the face is the frame of the button's state.
+    const test::TempDir dir;
+    const std::string file = dir.file("strip.png");
+    ASSERT_TRUE(WriteFrameStrip(file));
+    page.SetButtonImageSource(IDC_BACK, file, 4);
+    EXPECT_EQ(back->CurrentFrame(), 3);
+    EXPECT_EQ(backFace().pixel(2, 2), kFrameColours[3]);
+    EnableWindow(GetDlgItem(page.m_hWnd, IDC_BACK), true);
+    EXPECT_EQ(back->CurrentFrame(), 0);
+    EXPECT_EQ(backFace().pixel(2, 2), kFrameColours[0]);
 
     EXPECT_EQ(objectOf(IDC_SHRUNK_COMPARE, kSkinImageButton), nullptr);
     page.SetButtonImage(IDC_SHRUNK_COMPARE, IDB_BUTTON, 4);
